While the player runs anything other than a calibration script, its status line says only "playing". A wait for a report format that never comes looks the same as a long sleep or a press halfway through, so nobody can tell from the status why a session is not moving. The status should say which report format is awaited, how long the current pause is, or which contact is being played, where, and how many pen-down reports remain. It should still begin with "playing". The calibration and idle texts should stay as they are.

Describe builds the status line. It has specific texts for a calibration script that is playing and for a calibrate that is "waiting for its screen". Whatever is left over falls through to a bare return of "playing". A press, a stroke, a sleep and a plain wait for a report format therefore all read the same. The wait is the worst case, because it probably has no time limit of its own, so a session that awaits the wrong word shows "playing" for as long as anyone looks at it.

The information is already at hand. Describe takes the front of m_Steps, and if that is an EVENT with something behind it, it looks at the next step instead. That gives me a pointer to the step that matters, with its kind, format, delay, contact and position. I only have to replace the final return with a switch over m_Kind. The alternative is to keep the announcing event's text as the status, but that needs a new member in the class, and the text would not change as a press progresses. Reading the front step needs no new state and cannot go stale.

For WAIT_FORMAT I reuse Hex32, so the word has the ten-character form that helper produces. A wait for 0x80000001 gives "playing" today and will give "playing, waiting for report format 0x80000001". The calibrate wait returns before the switch, so its text does not change. For PAUSE I print the step's whole delay: a sleep of 5000 ms will read "playing, in a pause of 5000 ms". Describe takes no time argument, so it cannot say how much of the pause is left, and a comment should say that the figure is the full length.

For a report I want progress as well as position. The remaining count comes from counting the pen-down REPORT steps in m_Steps. That is right only if the queue holds the steps of a single action, which is how the player expands its actions: one at a time, when the previous one has gone. Take a press of contact 3 at 512 512 with 100 reports, of which three have been committed. The status is "playing" today and will be "playing, contact 3 at 512 512, 97 reports left". For a stroke, the position is that of the next report, so it moves along with the stroke.

The lift needs its own wording. Once the last pen-down report is gone, the front step has m_Down false and the count would be zero, which reads oddly next to a contact. "playing, lifting contact 3 at 512 512" says what is actually due. A single report that lifts a pen gets the same text, and that is correct for it too. When exactly one report remains, the line should say "1 report left", so a small helper beside Hex32 chooses between the singular and the plural.

Two situations keep the plain word. If actions are queued but none has been expanded yet, m_Steps is empty, front is null, and there is nothing to describe. If the only step left is an action's closing event, the look-ahead stays on that EVENT, and the switch leaves it to the final return. The comment above the look-ahead speaks only of a calibrate, and it becomes too narrow once other actions rely on the same skip, so I reword it. The summary at the top of the file should mention the status as well.

Each new text starts with "playing", so a reader of the status that looks for that prefix keeps working. Anything that compares the whole string with "playing" during a press or a wait would notice the difference, and that still has to be checked. The texts that the tests expect for a calibration target and for "idle" come from returns that I leave alone.

A test should pin the status of a plain wait both before and after its announcing event is committed, since the look-ahead should make the two equal. It should also check a sleep, a press after a few commits, the same press with one report left and then at its lift, and the plain "playing" before the first call to Next and while the closing event is pending.

@@ -6,6 +6,8 @@
  * calibration script's steps are guarded: its WAIT_FORMAT records the screen it found, and Next
  * ends the script through EndScript as soon as that screen is no longer up. Reports become raw
  * panel values, the position itself, or no bytes, according to the context's report format.
+ * Describe puts what is being played into one line for the status: the calibration target, the
+ * awaited report format, the pause, or the contact and its remaining reports.
  */
 #include "sim/touch_player.h"
 
@@ -37,6 +39,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// A count with its noun for the status line: "1 report", "97 reports".
+std::string ReportCount(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " report" : " reports");
 }
 
 }  // namespace
@@ -162,14 +170,41 @@
                       std::min(m_ScriptTargetsDone + 1, m_ScriptPoints), m_ScriptPoints);
         return text;
     }
-    // A calibrate queues its waiting event just before its WAIT_FORMAT; looking past that event
-    // keeps the status on the wait while the event is still undelivered.
+    // A calibrate, a wait for a format, a press and a stroke queue an opening event just before the
+    // step it announces; looking past that event keeps the status on that step while the event is
+    // still undelivered. A closing event has no step after it, so front stays on the event.
     const Step* front = m_Steps.empty() ? nullptr : &m_Steps.front();
     if (front && front->m_Kind == Step::EVENT && m_Steps.size() > 1)
         front = &m_Steps[1];
     if (front && front->m_Kind == Step::WAIT_FORMAT && front->m_Guarded) {
         std::snprintf(text, sizeof text, "calibrate %d waiting for its screen", front->m_Points);
         return text;
+    }
+    if (!front)
+        return "playing";  // queued, but not expanded yet
+    switch (front->m_Kind) {
+    case Step::WAIT_FORMAT:
+        return "playing, waiting for report format " + Hex32(front->m_Format);
+    case Step::PAUSE:
+        // The whole length of the pause: without a clock here, what remains of it is not known.
+        std::snprintf(text, sizeof text, "playing, in a pause of %.0f ms", front->m_DelayMs);
+        return text;
+    case Step::REPORT: {
+        if (!front->m_Down) {
+            std::snprintf(text, sizeof text, "playing, lifting contact %d at %d %d", front->m_Contact,
+                          front->m_X, front->m_Y);
+            return text;
+        }
+        // Only one action is expanded at a time, so all pen-down reports in m_Steps are its own.
+        const auto left = std::count_if(m_Steps.begin(), m_Steps.end(), [](const Step& s) {
+            return s.m_Kind == Step::REPORT && s.m_Down;
+        });
+        std::snprintf(text, sizeof text, "playing, contact %d at %d %d, %s left", front->m_Contact,
+                      front->m_X, front->m_Y, ReportCount(left).c_str());
+        return text;
+    }
+    case Step::EVENT:
+        break;  // only a closing event is left
     }
     return "playing";
 }
